Dithering mishandles values that are not finite numbers. With error diffusion, one NaN pixel sends NaN into its neighbours, so good pixels after it and below it collapse to the background. A NaN strength does the same from the first pixel on, and a NaN first palette entry wins over entries that are nearer.

Such a pixel should take its block's background and leave its neighbours alone. An unusable first entry should lose to any entry that can be measured, and a strength that is NaN or infinite should mean plain nearest-colour mapping. Ordinary input must map as it does now.

The trouble starts in nearestEntry. It takes the distance to entry 0 as the starting bestDistance and replaces it only when d < bestDistance holds. Every comparison with NaN is false, so a NaN point always ends on entry 0, the background. That is a sensible answer for the pixel itself, because no entry can be called nearest to it. What happens to its neighbours afterwards is the real problem.

In the diffusion mapper the error e is computed from want and the chosen entry, and then shared between the current row and the next one. If want is NaN, so is e, and every cell that receives a share becomes NaN as well. The carried error does pass through bounded, but std::clamp works by comparisons and hands a NaN back unchanged. The next want is therefore NaN too, and the damage continues along the row and into the rows below.

Take a palette with entry 0 at lightness 0 and entry 1 at lightness 1, strength 1, and a first row of three pixels with lightness 1, NaN and 1. Today the first pixel picks entry 1 with no error. The second picks entry 0 and passes NaN on, so the third also picks entry 0 although it matches entry 1 exactly. The three pixels below receive NaN shares from the middle one and fall to entry 0 too. With the new lines the first row gives entries 1, 0, 1, and the row below gets nothing from the bad pixel.

Infinity is milder but still wrong. An infinite pixel also ends on entry 0, and its infinite error is clamped to carriedLimit when a neighbour reads it. Each neighbour is then shifted by 0.1 in that component for no reason. Testing for finite values rather than just for NaN covers both, so I check all three components of e with std::isfinite and skip the sharing if any of them fails. I drop the whole error and not the single component, because the entry was not chosen by a meaningful distance, and so the remaining components say nothing useful either.

I considered putting the test into bounded instead, since that is where carried error is already restrained. That is too late. A cell sums the shares of several neighbours, so once one NaN has been added, the good shares are lost and the only thing left to do is to discard the sum. Stopping the error where it is produced keeps the shares of the good neighbours intact. Testing e rather than the pixel also covers a chosen entry that is itself not finite, which a test of the pixel alone would miss.

The same comparison goes wrong from the palette side. If entry 0 has a NaN component, bestDistance starts as NaN and no later entry can beat it. With lightness values NaN, 0.5 and 0.9 and a pixel at 0.9, the present code returns 0, although entry 2 fits exactly. I start bestDistance at infinity and let the loop include entry 0. The NaN entry then fails its comparison like any other, and the result is 2. If no entry can be measured, the result stays 0, which is the fallback that exists today.

For finite distances this start changes nothing: entry 0 is always below infinity, so it is taken first, and the strict comparison still leaves a tie with the earlier index. The function still returns an index in every case, so it still needs a palette with at least one entry. The comment says so today and has to keep saying so in its new wording.

The strength needs its own test in mapPixels. The condition strength <= 0 is false for NaN, so a NaN strength goes on to one of the dithering mappers. In the diffusion mapper the first pixel still chooses correctly, but multiplying its error by NaN spoils it even when the error is zero. The caller in the reducer clamps strength to 0..1, which turns infinity into 1 but lets NaN through, so the clamp is no protection here. A strength that is not finite cannot scale an error, and mapNearest is already the path for no usable strength, so I send it there. I leave finite strengths above 1 alone, since they are a separate question.

One decision is about the error carried into a bad pixel. It could be handed on to the neighbours, but it would have to be shared out again by a rule of its own, and the loss of one pixel's bounded share is hardly visible. I let it end there. The other thing to check is the build flags: std::isfinite and the NaN comparisons are only reliable if the compiler is not told to assume finite mathematics, and I expect that it is not.

Tests should pin down the three-pixel row with a second row under it, once with NaN and once with infinity in the middle, and check that the neighbours keep their exact matches. A palette whose first entry is NaN should give the nearest of the others. A NaN strength and an infinite one should give the same output as Dither::None for both Ordered and Diffusion. A tie between two finite entries should still go to the earlier one, because the start of that loop is what changes.

@@ -4,7 +4,10 @@
  * and nearestEntry to choose within it. The ordered mapper builds a mix of entries per pixel and
  * lets a threshold matrix pick one member. The diffusion mapper walks rows in alternating
  * directions and carries each pixel's error forward in two row buffers. The output holds one
- * colour per pixel, in the same row-by-row order as the input.
+ * colour per pixel, in the same row-by-row order as the input. Values that are not finite stay
+ * where they are: a pixel holding one gets its block's background and passes no error on, a
+ * palette entry holding one loses to any entry that can be measured, and a strength that is not
+ * finite turns the dither off.
  */
 #include "reduce/Dithering.h"
 
@@ -12,18 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kadro {
 
 namespace {
 
-// Ties go to the earlier entry, so the background wins where it is as near as anything.
+// Ties go to the earlier entry, so the background wins where it is as near as anything. It also
+// wins where no distance can be measured, as for a point that is not finite.
 std::size_t nearestEntry(const MappingPalette& palette, const Lab& point) {
-    // Starting from entry 0 needs a palette with at least one entry; the strict comparison below
-    // keeps a tie on the earlier index.
+    // Entry 0 stands until a distance is measured, which needs a palette with at least one entry;
+    // the strict comparison below keeps a tie on the earlier index.
     std::size_t best = 0;
-    float bestDistance = squaredDistance(point, palette.labs[0]);
-    for (std::size_t i = 1; i < palette.labs.size(); ++i) {
+    // Starting from infinity and not from entry 0's distance matters when that distance is NaN:
+    // no comparison with NaN holds, so no later entry could replace it.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < palette.labs.size(); ++i) {
         const float d = squaredDistance(point, palette.labs[i]);
         if (d < bestDistance) {
             bestDistance = d;
@@ -91,6 +99,11 @@
 // not pile up into streaks.
 constexpr float carriedLimit = 0.1f;
 
+bool isFinite(const Lab& e) {
+    return std::isfinite(e.l) && std::isfinite(e.a) && std::isfinite(e.b);
+}
+
+// std::clamp hands a NaN back unchanged, so the row buffers must never receive one.
 Lab bounded(const Lab& e) {
     return {std::clamp(e.l, -carriedLimit, carriedLimit),
             std::clamp(e.a, -carriedLimit, carriedLimit),
@@ -118,9 +131,14 @@
             const Lab want = area.pixels[i] + bounded(cell(thisRow, at));
             const std::size_t chosen = nearestEntry(palette, want);
             out[i] = palette.colours[chosen];
+            const Lab e = (want - palette.labs[chosen]) * strength;
+            // An error that is not finite comes from a pixel or an entry that is not. It ends
+            // here: once added to a cell it would spoil the good shares gathered there and go on
+            // through the rest of the area.
+            if (!isFinite(e))
+                continue;
             // The Floyd-Steinberg weights 7, 3, 5 and 1 (sixteenths) go ahead in this row and to
             // the row below; step mirrors them on reversed rows.
-            const Lab e = (want - palette.labs[chosen]) * strength;
             cell(thisRow, at + step) += e * (7.0f / 16);
             cell(nextRow, at - step) += e * (3.0f / 16);
             cell(nextRow, at) += e * (5.0f / 16);
@@ -145,8 +163,11 @@
 }
 
 std::vector<Colour> mapPixels(const MappingArea& area, Dither dither, float strength) {
-    // A strength of zero or less maps to the nearest colour whatever dither is asked for.
-    if (strength <= 0 || dither == Dither::None)
+    // A strength of zero or less maps to the nearest colour whatever dither is asked for. So does
+    // one that is NaN or infinite: it cannot scale an error, and even an error of zero times it
+    // is NaN.
+    const bool usableStrength = std::isfinite(strength) && strength > 0;
+    if (!usableStrength || dither == Dither::None)
         return mapNearest(area);
     if (dither == Dither::Ordered)
         return mapOrdered(area, strength);
